The analysis that decides whether a package may be installed is one long function. It spells out the same four version reads twice, once for the installed firmware and once for the package. The two copies have to be kept in step by hand, and the acceptance rules are buried between them. Please restructure it so that both firmwares are read by the same code, and reading, judging and preparing the device are clearly separate. Result codes, the order of the checks and the log texts, including the function name they carry, must stay as they are. Only the line numbers in log lines may change.

ErrUPDTIAnalyze_WholeSystem does three different jobs in one body. It reads what is installed and what the package contains, it decides whether the one may replace the other, and it then prepares the run by setting flags and possibly the legacy layout. The reading takes up most of the lines, so the short rules that matter most are hard to find.

The reading is also written twice. majorversion, minorversion, buildphase and buildnumber are fetched from kVersionDefaults into org, each with its own log text and return. The same four keys are then fetched from versionPath into neu with the same shape. After each group, Decimal turns major and build into numbers and a test rejects a 0. Someone who adds a key or changes a rule for one side has to remember the other, and nothing in the code connects them.

The data is scattered as well. Version holds the four text fields, but the model names live in orgUnique and newUnique, and the numbers in orgMajor, orgBuild, newMajor and newBuild. A helper that judges the pair would need six loose parameters. I therefore turn Version into Firmware, which also holds unique and the two parsed numbers. The text fields keep their names and sizes, so the code that builds the "Upgrade from version" line can go on using org.major, neu.build and the rest.

The log texts are the first constraint. The two sides do not differ by a simple prefix: the installed side says "fail to read buildphase", while the package side says "fail to read new build phase". Composing the text from a key name and the word "new" would change some of these lines. The project treats certain log texts as known to support scripts, so I keep every text whole, in one small VersionTexts record per side. They also remain easy to find by searching.

The second constraint is the function name. UPDT_LOG takes it from __func__, so moving such a call into a helper would silently change the start of the line. The file already has kAnalyze for exactly this case, and the UPDT_LOG_AS form accepts a name. Every UPDT_LOG call that moves into a helper becomes UPDT_LOG_AS with kAnalyze. The "orgMajorVersion=%d" line uses UPDT_LOG_SRC_LINE, which carries no function name, so it can move as it is.

For the shared reading I use ReadVersionKeys, with a local lambda that takes the key, the buffer and the failure text. Taking the buffer by reference keeps its array type, so sizeof still gives the real size of each field, and the sizes need not be repeated. The four calls are joined with &&, which keeps the present order and stops at the first failure. A table of keys with pointers to members would be awkward, because the arrays have different lengths and therefore different types.

Parsing has to stay a separate step from reading. On the package side, extractsize is read after the four version keys but before the test for 0. If the zero test moved into ReadVersionKeys, a package with both a bad build number and no extractsize would log a different line than today. ParseVersionNumbers is therefore its own function. ReadInstalled calls it straight after the keys, and ReadPackage calls it only once extractsize has been read.

Take a package whose VERSION lacks buildphase. Today the third read on that side fails, "fail to read new build phase" is logged and UPDT_ERR_READ_PATCH_VERSION, which is 7, is returned. With the new code, the third call in ReadVersionKeys fails and logs kPackageTexts.phase, which is the same text. buildnumber is not read, and ReadPackage returns the same 7. For the installed firmware, the same gap gives "fail to read buildphase" and UPDT_ERR_READ_VERSION, which is 6, before and after.

Now take a package with buildnumber "x12" and no extractsize. Today all four version reads succeed, the extractsize read fails, "fail to get patch size" is logged and the result is 7. The zero that Decimal gives for "x12" is never tested. The new ReadPackage takes the same path, because it returns on extractsize before ParseVersionNumbers runs. With extractsize present, both versions log "buildnumber or major version == 0" and return 7.

The rules go into CheckCompatible, which takes both records as const references. It tests major versions below 2 first, then the build order, then the model names, as now. An installed build of 300 and a package build of 300 still satisfy neu.buildNumber <= org.buildNumber and give UPDT_ERR_VERSION, while a package build of 301 goes on to the name comparison. Two empty names still give UPDT_ERR_COMPANY. Because the function does not receive run, it plainly cannot touch the run's state while it is judging.

The exported function then becomes a short sequence: CheckVersionFile, ReadInstalled, ReadPackage and CheckCompatible, each run only if the previous one returned UPDT_OK. The file check must stay first, because a missing VERSION is reported today even when the installed model name is unreadable too. The legacy preparation, the driver buffer rules and the space check follow in the same function, since they act on run or depend on what has already been done to it.

I considered moving the space check in front of the legacy preparation, because today a device that fails for lack of space may already have had its configuration written. That would change which result is reported when both fail, and it would change what is left behind, so it is a separate decision. I leave the order alone and keep the comment that states it.

One difference remains visible to someone reading the log. The number in parentheses is __LINE__, so it moves with the code. The zero message also now comes from a single place for both firmwares, so its line number no longer tells the two apart. The result code still does: 6 for the installed firmware and 7 for the package. Outside the log nothing changes: the driver still calls the function with run and takes its return value as the result.

Tests should pin down the order more than the individual checks. I would drop each version key in turn on each side and compare the text and the result code, ignoring the line number. I would also cover the missing extractsize combined with a non-numeric build, a missing VERSION combined with an unreadable installed model, and equal builds. For all of these the log line should still start with ErrUPDTIAnalyze_WholeSystem, because that is the detail most easily lost when code moves into helpers.

@@ -32,14 +32,31 @@
 constexpr const char kSpaceMessage[] =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.";
 
-// Version fields kept as text, each buffer's size bounding what Read stores. All four go into the
-// "Upgrade from version" line, and only major and build are turned into numbers.
-struct Version {
+// One firmware, the installed one or the package's. The text fields are kept as read, each buffer's
+// size bounding what Read stores. All of them but unique go into the "Upgrade from version" line, and
+// only major and build are turned into numbers, by ParseVersionNumbers.
+struct Firmware {
+    char unique[33] = {};
     char major[5] = {};
     char minor[5] = {};
     char phase[17] = {};
     char build[9] = {};
+    int majorNumber = 0;
+    int buildNumber = 0;
 };
+
+// The log texts for a version key that cannot be read. The wording differs between the two
+// firmwares by more than a prefix, so each text is kept whole.
+struct VersionTexts {
+    const char *major;
+    const char *minor;
+    const char *phase;
+    const char *build;
+};
+constexpr VersionTexts kInstalledTexts = {"fail to read major version", "fail to read minor version",
+                                          "fail to read buildphase", "fail to read buildnumber"};
+constexpr VersionTexts kPackageTexts = {"fail to read new major version", "fail to read new minor version",
+                                        "fail to read new build phase", "fail to read new build number"};
 
 // A decimal number read from the start of a value. Text that does not begin
 // with a digit counts as 0 (so "-5" and "+1201" are no build numbers), and a
@@ -84,6 +101,34 @@
 
 // Lines of the analysis carry its name, also when a helper writes them.
 constexpr const char *kAnalyze = "ErrUPDTIAnalyze_WholeSystem";
+
+// Reads the four version keys of one firmware in this order; the first that fails is logged and
+// ends the reading.
+bool ReadVersionKeys(const char *file, const VersionTexts &texts, Firmware &firmware)
+{
+    // The buffer is taken as an array, so that sizeof is the size of the field.
+    const auto read = [file](const char *key, auto &buf, const char *failure) {
+        if (Read(file, key, buf, sizeof buf)) return true;
+        UPDT_LOG_AS(kAnalyze, "%s", failure);
+        return false;
+    };
+    return read("majorversion", firmware.major, texts.major) && read("minorversion", firmware.minor, texts.minor) &&
+           read("buildphase", firmware.phase, texts.phase) && read("buildnumber", firmware.build, texts.build);
+}
+
+// Fills in the numbers of a firmware whose version keys were read.
+bool ParseVersionNumbers(Firmware &firmware)
+{
+    firmware.majorNumber = Decimal<int>(firmware.major);
+    firmware.buildNumber = Decimal<int>(firmware.build);
+    // Decimal also gives 0 for text that starts with no digit, so a non-numeric major or build is
+    // refused here too.
+    if (firmware.majorNumber == 0 || firmware.buildNumber == 0) {
+        UPDT_LOG_AS(kAnalyze, "buildnumber or major version == 0");
+        return false;
+    }
+    return true;
+}
 
 // Legacy layout: "defaultfs" must be known before the new firmware boots.
 int PrepareLegacyLayout(UPDTRun &run)
@@ -117,113 +162,93 @@
     return UPDT_OK;
 }
 
-}  // namespace
-
-int ErrUPDTIAnalyze_WholeSystem(UPDTRun &run)
-{
-    char versionPath[512];
-    std::snprintf(versionPath, sizeof versionPath, "%s/%s", run.gszWorkDir, "VERSION");
+int CheckVersionFile(const char *versionPath)
+{
     struct stat st {};
     // The package's VERSION must be a regular, non-empty file with the owner-read bit set; the
     // mode bit is checked, not whether this process can read it.
     if (stat(versionPath, &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IRUSR) || st.st_size <= 0) {
-        UPDT_LOG("the file [%s]", versionPath);
+        UPDT_LOG_AS(kAnalyze, "the file [%s]", versionPath);
         return UPDT_ERR_READ_PATCH_VERSION;
     }
-
-    char orgUnique[33] = {};
-    if (!Read(SZF_VEMOINFO_DEFAULTS, "unique", orgUnique, sizeof orgUnique)) return UPDT_ERR_READ_MODEL;
-
-    Version org;
-    if (!Read(kVersionDefaults, "majorversion", org.major, sizeof org.major)) {
-        UPDT_LOG("fail to read major version");
-        return UPDT_ERR_READ_VERSION;
-    }
-    if (!Read(kVersionDefaults, "minorversion", org.minor, sizeof org.minor)) {
-        UPDT_LOG("fail to read minor version");
-        return UPDT_ERR_READ_VERSION;
-    }
-    if (!Read(kVersionDefaults, "buildphase", org.phase, sizeof org.phase)) {
-        UPDT_LOG("fail to read buildphase");
-        return UPDT_ERR_READ_VERSION;
-    }
-    if (!Read(kVersionDefaults, "buildnumber", org.build, sizeof org.build)) {
-        UPDT_LOG("fail to read buildnumber");
-        return UPDT_ERR_READ_VERSION;
-    }
-    const int orgMajor = Decimal<int>(org.major);
-    const int orgBuild = Decimal<int>(org.build);
-    // Decimal also gives 0 for text that starts with no digit, so a non-numeric major or build is
-    // refused here too.
-    if (orgMajor == 0 || orgBuild == 0) {
-        UPDT_LOG("buildnumber or major version == 0");
-        return UPDT_ERR_READ_VERSION;
-    }
-
-    char newUnique[33] = {};
-    if (!Read(versionPath, "unique", newUnique, sizeof newUnique)) return UPDT_ERR_READ_PATCH_MODEL;
-    Version neu;
+    return UPDT_OK;
+}
+
+int ReadInstalled(Firmware &org)
+{
+    if (!Read(SZF_VEMOINFO_DEFAULTS, "unique", org.unique, sizeof org.unique)) return UPDT_ERR_READ_MODEL;
+    if (!ReadVersionKeys(kVersionDefaults, kInstalledTexts, org)) return UPDT_ERR_READ_VERSION;
+    return ParseVersionNumbers(org) ? UPDT_OK : UPDT_ERR_READ_VERSION;
+}
+
+int ReadPackage(const char *versionPath, Firmware &neu, long long &extractKiB)
+{
+    if (!Read(versionPath, "unique", neu.unique, sizeof neu.unique)) return UPDT_ERR_READ_PATCH_MODEL;
+    if (!ReadVersionKeys(versionPath, kPackageTexts, neu)) return UPDT_ERR_READ_PATCH_VERSION;
     char extract[128] = {};
-    if (!Read(versionPath, "majorversion", neu.major, sizeof neu.major)) {
-        UPDT_LOG("fail to read new major version");
+    if (!Read(versionPath, "extractsize", extract, sizeof extract)) {
+        UPDT_LOG_AS(kAnalyze, "fail to get patch size");
         return UPDT_ERR_READ_PATCH_VERSION;
     }
-    if (!Read(versionPath, "minorversion", neu.minor, sizeof neu.minor)) {
-        UPDT_LOG("fail to read new minor version");
-        return UPDT_ERR_READ_PATCH_VERSION;
-    }
-    if (!Read(versionPath, "buildphase", neu.phase, sizeof neu.phase)) {
-        UPDT_LOG("fail to read new build phase");
-        return UPDT_ERR_READ_PATCH_VERSION;
-    }
-    if (!Read(versionPath, "buildnumber", neu.build, sizeof neu.build)) {
-        UPDT_LOG("fail to read new build number");
-        return UPDT_ERR_READ_PATCH_VERSION;
-    }
-    if (!Read(versionPath, "extractsize", extract, sizeof extract)) {
-        UPDT_LOG("fail to get patch size");
-        return UPDT_ERR_READ_PATCH_VERSION;
-    }
-    const int newMajor = Decimal<int>(neu.major);
-    const int newBuild = Decimal<int>(neu.build);
     // Taken as KiB. Text with no leading digit gives 0, and then only the reserve in
     // UPDTIsSystemPartitionSufficient is needed.
-    const long long extractKiB = Decimal<long long>(extract);
-    if (newMajor == 0 || newBuild == 0) {
-        UPDT_LOG("buildnumber or major version == 0");
-        return UPDT_ERR_READ_PATCH_VERSION;
-    }
-
-    if (newMajor < 2 || orgMajor < 2) {
-        UPDT_LOG_SRC_LINE("orgMajorVersion=%d", orgMajor);
+    extractKiB = Decimal<long long>(extract);
+    // Only now, so that a missing extractsize is reported before a version number of 0.
+    return ParseVersionNumbers(neu) ? UPDT_OK : UPDT_ERR_READ_PATCH_VERSION;
+}
+
+// Whether the package may replace the installed firmware, judged from the two alone.
+int CheckCompatible(const Firmware &org, const Firmware &neu)
+{
+    if (neu.majorNumber < 2 || org.majorNumber < 2) {
+        UPDT_LOG_SRC_LINE("orgMajorVersion=%d", org.majorNumber);
         return UPDT_ERR_PATCH;
     }
     // Only a strictly higher build passes. The same build fails whatever the minor versions or
     // phases say.
-    if (newBuild <= orgBuild) {
-        UPDT_LOG("orgBuildNumber = %d, newBuildNumber=%d", orgBuild, newBuild);
+    if (neu.buildNumber <= org.buildNumber) {
+        UPDT_LOG_AS(kAnalyze, "orgBuildNumber = %d, newBuildNumber=%d", org.buildNumber, neu.buildNumber);
         return UPDT_ERR_VERSION;
     }
     // Compares at most 32 characters, which is what each buffer holds before its terminator. An
     // empty name on either side fails even when both are empty.
-    if (orgUnique[0] == '\0' || newUnique[0] == '\0' || strncasecmp(orgUnique, newUnique, 32) != 0) {
-        UPDT_LOG("szOrgCompany = [%s], szNewCompany=[%s]", orgUnique, newUnique);
+    if (org.unique[0] == '\0' || neu.unique[0] == '\0' || strncasecmp(org.unique, neu.unique, 32) != 0) {
+        UPDT_LOG_AS(kAnalyze, "szOrgCompany = [%s], szNewCompany=[%s]", org.unique, neu.unique);
         return UPDT_ERR_COMPANY;
     }
+    return UPDT_OK;
+}
+
+}  // namespace
+
+int ErrUPDTIAnalyze_WholeSystem(UPDTRun &run)
+{
+    char versionPath[512];
+    std::snprintf(versionPath, sizeof versionPath, "%s/%s", run.gszWorkDir, "VERSION");
+    Firmware org;
+    Firmware neu;
+    long long extractKiB = 0;
+    // Reading and judging: each stage runs only when the one before it passed, and none of them
+    // changes the run.
+    int rc = CheckVersionFile(versionPath);
+    if (rc == UPDT_OK) rc = ReadInstalled(org);
+    if (rc == UPDT_OK) rc = ReadPackage(versionPath, neu, extractKiB);
+    if (rc == UPDT_OK) rc = CheckCompatible(org, neu);
+    if (rc != UPDT_OK) return rc;
 
     // The build test comes first, so the model list and the directory are looked at only for
     // builds up to 261.
-    if (orgBuild <= 261 && IsLegacyModel(newUnique) && CanOpenDir("/writeable")) {
-        const int rc = PrepareLegacyLayout(run);
+    if (org.buildNumber <= 261 && IsLegacyModel(neu.unique) && CanOpenDir("/writeable")) {
+        rc = PrepareLegacyLayout(run);
         if (rc != UPDT_OK) return rc;
     }
 
     // Build 284 turns the driver buffer off and, only on the junior layout with that one model,
     // asks for the FIS directory recovery. Other builds up to 350 only turn the buffer off.
-    if (orgBuild == 284) {
+    if (org.buildNumber == 284) {
         run.gblDriverBuffer = 0;
-        if (run.gblJunior && strncasecmp(orgUnique, "kestrane_powerpc_r55x+_1hd", 32) == 0) run.gblRecoverFISDir = 1;
-    } else if (orgBuild <= 350) {
+        if (run.gblJunior && strncasecmp(org.unique, "kestrane_powerpc_r55x+_1hd", 32) == 0) run.gblRecoverFISDir = 1;
+    } else if (org.buildNumber <= 350) {
         run.gblDriverBuffer = 0;
     }
 
@@ -235,7 +260,7 @@
     }
 
     // Inside the boot ramdisk the migration flags are not set here and keep whatever they held.
-    if (!run.gblRamdisk) SetConfigUpdateFlags(run, orgBuild);
+    if (!run.gblRamdisk) SetConfigUpdateFlags(run, org.buildNumber);
 
     char line[256];
     std::snprintf(line, sizeof line, "Upgrade from version %s.%s.%s.%s to version %s.%s.%s.%s", org.major, org.minor,
